PlatFolderWriter::sync() should answer for the files that have been closed so far, but it goes by every file opened since the last sync. If a new file was discarded with plat_fdiscard, or its fclose failed, sync() returns false although nothing is left to force to disk. A file still open at one sync and closed afterwards is forgotten, so the next sync() reports success without syncing it. A file that does not exist at sync time should not count as a failure, and a file still being written should stay due for the next sync. Callers depend on that result to know their output is safe.

PlatFolderWriter::open pushes the target's path onto written_ as soon as the stream exists, and sync() treats that list as the set of files to force to disk. Those are different sets. A stream from open_replacing_stream writes a temporary file, and the target changes only when cookie_close reaches commit_replacement. Until then the path in written_ names either the old file or nothing at all, and after a discard it stays that way.

Take a writer that opens a new name, a.txt, and passes the stream to plat_fdiscard. At sync(), written_ holds one path, which is within the kOwnSyncs limit of 8, so each is true and the path is opened on its own. The open fails with ENOENT, error becomes ENOENT and sync() returns false. The caller gave up that file on purpose and is now told that its output is not safe. With the new lines the missing file is skipped, error stays 0 and sync() returns true.

The second case is worse because it is silent. Suppose a.txt is closed and b.txt, which already existed, is still open. The first sync() calls fsync on a.txt and on the old b.txt, returns true and clears written_. Then b.txt is closed and its new contents are renamed into place. The next sync() finds written_ empty, loops over nothing and returns true, although nobody has synced the new b.txt. With the change the first call keeps b.txt in written_, and the second call opens and syncs it.

The most direct design would record a path when its stream closes. But cookie_close knows only its Replacement, while written_ is a private member of the writer, and a stream may outlive the writer that opened it. Connecting the two would need shared state and a different class declaration, and the header has to stay as it is. The replacing_streams table already knows which streams are still being written and which target each one has. So sync() can ask that table, through a small helper named being_written, and keep the paths that are still pending.

For that question to work, both sides must spell the path the same way. begin_replacement makes the target absolute before storing it in the Replacement, whereas open() pushes target.path as it stands, which is probably relative when the folder was given as a relative name. I move the conversion into absolute_path and use it in both places. When the working directory cannot be read, both sides keep the same relative path, so they still match. One side effect is that, when files are synced one by one, a relative folder no longer breaks if the program changes its working directory between open and sync. The sync of the whole file system still opens folder_ as it stands.

The order of work in cookie_close also matters. Today it takes the stream out of replacing_streams first and commits afterwards. If another thread closes a stream while sync() runs, there is a moment when the stream is no longer in the table and its file is not yet in place, so sync() would drop it. I therefore settle the target first and erase the entry afterwards. The FILE is still inside fclose at that point, so its address cannot be reused for another entry. I save errno around the erase so that a failed commit still reports its own error.

For the same reason sync() collects the pending paths before it syncs anything. A file that closes during the loop is then kept and at worst synced twice, which is harmless. Collecting them after the loop could miss a file that was renamed into place between its fsync and the check.

I do not skip pending paths in the loop. The same name may have been written and closed earlier and then opened again, and that earlier version is owed a sync now. If the name only holds the old file, the extra fsync changes nothing.

Only ENOENT is forgiven, and only when files are synced one by one. A file that cannot be opened for another reason, a failing fsync and a missing folder in the syncfs branch all still make sync() return false. A file that was closed properly and then removed by someone also counts as nothing to sync, which is a visible change but a sensible one. If fclose failed, the caller has already learned it from fclose.

A test should discard a new file and expect sync() to return true, and do the same with a closed file beside a new one that is still open. It should then close the second file and expect the next sync() to return true as well. Whether fsync reached the second file is hard to observe directly. However, removing read permission from it before the second sync() should make that call fail for an ordinary user, which shows that the path was still due.

@@ -70,7 +70,8 @@
 };
 
 // Streams that are being written beside their target, so that plat_fdiscard can tell
-// them from other streams.
+// them from other streams and PlatFolderWriter::sync which files are not closed yet. A
+// stream stays here until its target is replaced or left alone for good.
 std::mutex replacing_mutex;
 std::unordered_map<FILE*, Replacement*> replacing_streams;
 
@@ -107,6 +108,15 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path from the root: a relative one is taken from the working directory as it is
+// now, and stays relative when that cannot be read.
+std::string absolute_path(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  const std::string cwd = plat_getcwd();
+  if (cwd.empty()) return path;
+  return (cwd == "/" ? cwd : cwd + "/") + path;
 }
 
 std::string follow_links(std::string path) {
@@ -168,11 +178,7 @@
   }
   // Both names are kept absolute: the stream may be closed, or the temporary file
   // removed on the way out, after the program moved into another folder.
-  std::string path = target.path;
-  if (path.empty() || path[0] != '/') {
-    const std::string cwd = plat_getcwd();
-    if (!cwd.empty()) path = (cwd == "/" ? cwd : cwd + "/") + path;
-  }
+  const std::string path = absolute_path(target.path);
   std::string name = path.substr(path.rfind('/') + 1);
   if (name.size() > 200) name.resize(200);
   std::string pattern = directory_of(path) + "/." + name + ".tmpXXXXXX";
@@ -284,7 +290,15 @@
 
 int cookie_close(void* cookie) {
   std::unique_ptr<Replacement> r(static_cast<Replacement*>(cookie));
+  bool ok = true;
+  if (r->discard) {
+    abandon_replacement(r.get());
+  } else {
+    ok = commit_replacement(r.get());
+  }
+  const int error = errno;
   {
+    // Only now: a sync on another thread must find the file in place or still listed.
     std::lock_guard<std::mutex> hold(replacing_mutex);
     for (auto it = replacing_streams.begin(); it != replacing_streams.end(); ++it)
       if (it->second == r.get()) {
@@ -292,11 +306,16 @@
         break;
       }
   }
-  if (r->discard) {
-    abandon_replacement(r.get());
-    return 0;
-  }
-  return commit_replacement(r.get()) ? 0 : -1;
+  errno = error;
+  return ok ? 0 : -1;
+}
+
+// Whether a stream that is not closed yet is to replace this target (an absolute path).
+bool being_written(const std::string& target) {
+  std::lock_guard<std::mutex> hold(replacing_mutex);
+  for (const auto& entry : replacing_streams)
+    if (entry.second->target == target) return true;
+  return false;
 }
 
 FILE* open_replacing_stream(const WriteTarget& target, bool update, bool sync = true) {
@@ -508,7 +527,8 @@
   FILE* stream = open_replacing_stream(target, false, false);
   if (!stream) return nullptr;
   note(entry);
-  written_.push_back(target.path);
+  // Spelled as the replacement keeps it, so that sync() can tell whether it is closed.
+  written_.push_back(absolute_path(target.path));
   return stream;
 }
 
@@ -517,13 +537,21 @@
   // their file system costs less than one each.
   constexpr size_t kOwnSyncs = 8;
   const bool each = written_.size() <= kOwnSyncs;
+  // Files still being written are due at the next sync. They are looked up before any
+  // syncing, so that one closed meanwhile on another thread is not lost.
+  std::vector<std::string> still_open;
+  for (const std::string& path : written_)
+    if (being_written(path)) still_open.push_back(path);
   int error = 0;
   for (const std::string& path : each ? written_ : std::vector<std::string>{folder_}) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A new file that was discarded, failed to close or is still open is not there:
+    // it has nothing to sync.
+    if (fd < 0 && each && errno == ENOENT) continue;
     if (fd < 0 || (each ? fsync(fd) : syncfs(fd)) != 0) error = errno;
     if (fd >= 0) close(fd);
   }
-  written_.clear();
+  written_ = std::move(still_open);
   errno = error;
   return error == 0;
 }
